EnumQueues returns queue names in plain character order, so "Printer 10" comes before "Printer 2". In the setup wizard, which fills its list of queues from this call, numbered queues are therefore hard to find. Numbers inside names should sort by their value, while names without digits keep their case-insensitive order and names already in the caller's vector stay where they are.

EnumQueues asks the store for subkey 0, 1, 2 and so on, and pushes each name of at most 255 bytes onto the vector in the order received. The store enumerates subkeys in ASCII case-insensitive order, which compares digits one character at a time. That is fine for looking up keys, but it is awkward for people reading a list. The setup wizard calls EnumQueues, and it probably shows the names in the order it gets them.

With the keys "Printer 1", "Printer 2" and "Printer 10", the present loop yields "Printer 1", "Printer 10", "Printer 2", because '1' sorts before '2' at the ninth character. With the new comparison, the text up to the number is equal, and then "10" is compared with "2" as numbers. The number 2 has fewer digits, so "Printer 2" comes first and the result is 1, 2, 10.

I sort in EnumQueues and leave the store's enumeration alone. The store serves every kind of key, and DeleteKeyTree relies only on finding some child at index 0, so display order is not the store's concern. Sorting in the wizard would work too, but any later caller that lists queues would then have to repeat it. I also don't convert the digits to an integer, because a name may hold up to 255 digits and would overflow any built-in type. Once leading zeros are dropped, the number with more digits is the larger one, and numbers of equal length compare correctly as text. Characters outside numbers go through CompareNoCaseAscii, which follows the same case rule that the store states for its own order, so names without digits should keep their present sequence.

Some cases need care. EnumQueues appends to whatever the vector already holds, so I remember the size on entry and sort only from there; sorting the whole vector would move entries that belong to the caller. "Q01" and "Q1" have the same value and are equal to the comparison, so I use std::stable_sort, which keeps them in the store's order with "Q01" first. When a digit meets a non-digit, the two are compared as ordinary characters. All ten digits lie on the same side of any other character, so the ordering stays consistent, as the sort requires. If one name is the beginning of another, the shorter one comes first. The length filter and the false result for a missing key are unaffected.

A test should create "Printer 10", "Printer 2" and "printer 1" and expect "printer 1", "Printer 2", "Printer 10", which covers numbers and case together. It should also pass in a vector that already holds an entry such as "Z" and check that this entry stays first. The pair "Q01" and "Q1" pins down the stable order, and two names with numbers of more than twenty digits show that large values cannot overflow.

@@ -9,11 +9,43 @@
 
 #include "platform/base/res_chain.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr std::size_t kMaxText = 260;
 constexpr const char* kRemote = "Remote";
 constexpr const char* kSpoolDir = "SpoolDir";
 constexpr const char* kPort = "Port";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits at pos without leading zeros; pos moves past all of them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// The order of queue lists: ASCII case is ignored and numbers count by value, so "Printer 2" comes
+// before "Printer 10".
+bool ListsBefore(const CString& first, const CString& second) {
+    const std::string_view a = first.str(), b = second.str();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = CompareNoCaseAscii(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0) return order < 0;
+    }
+    return j < b.size();
+}
 }  // namespace
 
 CQueueRegistry::CQueueRegistry(unsigned stringId, const char* version, CRegistryStore store)
@@ -96,10 +128,14 @@
     const CString key = m_baseKey + "\\Print Queues";
     if (m_store.OpenKey(key) != ERROR_SUCCESS) return false;
     CString name;
+    const std::size_t held = names.size();
     // Names are added to what the vector already holds, and those too long for a valid queue name
     // are left out.
     for (DWORD index = 0; m_store.EnumKey(key, index, name) == ERROR_SUCCESS; ++index)
         if (name.GetLength() <= 255) names.push_back(name);
+    // Only the added names are sorted. Those that compare equal, as Q01 and Q1, keep the store's
+    // order.
+    std::stable_sort(names.begin() + held, names.end(), ListsBefore);
     return true;
 }
 
